The made-up mount table in the drive utility tests holds only ext4, iso9660 and proc file systems, so network and memory drives are never sorted into their types there. The one pseudo file system also sits under /proc, where any mount is dropped anyway. Nothing checks a drive that another file system has been mounted over. Please let a test add mounts of its own, and cover these cases in the drive table. The choice of the drive with most space should also be checked when a covering mount changes a drive's type, including when no drive qualifies.

The fixture describes a small machine to the volume layer: two ext4 lines that must come out as fixed drives, an iso9660 line that must come out as a CD, and a proc line that must be dropped. Each test that uses the fixture starts from this table. A check on DRIVE_REMOTE against it can therefore only confirm an empty list, and DRIVE_RAMDISK has no mount behind it either. If nfs were sorted under DRIVE_FIXED, this table would not reveal it.

The proc line is also weaker than it looks. The comment in win/volume.h gives two separate reasons for leaving a mount out: its file system is a pseudo one, or it is mounted below /proc, /sys or /dev. The line "31 1 0:40 / /proc rw - proc proc rw" can meet both conditions at once. It would still be dropped if the check on the file system type were broken and only the check on the location worked. A pseudo file system mounted on an ordinary folder separates the two.

The same header comment promises that a mount point mounted over again is listed once, with the file system now visible. That promise matters to the callers in DriveUtil.h, because the type decides which list a root joins and whether PickDriveWithMostSpace skips it. If the lower mount won, the folder would keep its old type. If both mounts were kept, the root would appear twice.

I could put all these mounts into the shared table in SetUp, but that changes the starting point of every test in the fixture. Expectations about the number of roots or about the first drive would then have to follow, although they have nothing to do with the new cases. A helper on the fixture that mounts one more file system is better. A test that does not call it keeps the present table, and a test that does call it shows its extra mounts in its own body.

The helper, Mount, makes the folder if it is missing and appends one line to the mountinfo file. I use std::ofstream in append mode rather than TempDir::Write, because the declaration of Write does not say what happens to a file that already exists, while append mode is defined by the standard library. This needs the fstream include. The helper also asserts that the stream is still good after closing, so a line that could not be written does not pass silently.

After writing, Mount calls WinVolumeSetSourcesForTesting again with the same two paths. The volume layer probably reads the file on each query, but the header does not promise this, and a second hand-over removes the question. The no-sysfs folder is passed again as well, since a null second argument would restore the real /sys. TearDown already takes the override back, so no further cleanup is required.

The mount IDs need some care. New mounts count up from 50, which stays clear of the IDs in SetUp, and the same number serves as the minor device number. For a mount on a new folder the parent is 1, like the existing lines. A covering mount is different: the kernel gives it the mount below as its parent. The helper therefore takes the parent as an optional argument, and the comment in SetUp names the IDs 30, 32 and 33 for a, b and cd. That comment also has to stop speaking of a single table test that expects those three roots and nothing else.

As an example, Mount("nas", "nfs") writes a line with ID 50, parent 1 and device 0:50. With the present table, GetRootsOfType(table, DRIVE_REMOTE) gives an empty list; with the extra line it must give the root of nas. Adding a tmpfs on ram and a sysfs on pseudo after it makes the list under -1 a, b, cd, nas, ram. The folder pseudo must be missing, and its location cannot be the reason.

For the covered drive, Mount("b", "nfs", 32) must leave a alone under DRIVE_FIXED, put b under DRIVE_REMOTE and keep three roots in total. I check the size of the full list and not its order, because the header does not say whether a covered mount point keeps its old position or takes the later one.

The choice of a drive can be followed step by step while DRIVE_RAMDISK is excluded. Covering a with tmpfs makes b the answer, with and without the probe file. Covering b with ramfs leaves cd, and covering cd as well must give an empty string. In that last state I also exclude DRIVE_CDROM instead and expect some root, which shows that the drives are still listed and that only their type ruled them out. I do not name that root, because the order is open there too. I also avoid a tie-break on exact free bytes between two of these folders, since other activity on the disk could change the number between two queries.

@@ -2,8 +2,9 @@
  * Checks the drive list, the free space answers and the writable folder test against a made-up
  * mount table. The fixture makes three folders, writes a mountinfo file that mounts a drive on
  * each, and hands that file to the volume layer through a process-wide override, which TearDown
- * takes back. Tests then compare results with the roots of those folders. The three folders really
- * lie under one temporary folder, so they tie in free space, and the tie-break expectations build
+ * takes back. A test may add mounts of its own, on further folders or over one of the three. Tests
+ * then compare results with the roots of those folders. The folders really lie under one temporary
+ * folder, so they tie in free space, and the tie-break expectations build
  * on that. RealDrivesTest has no fixture and asks about the machine's own mounts.
  */
 #include "foundation/DriveUtil.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
     for (const char* d : {"a", "b", "cd"}) fs::create_directories(m_dir.File(d));
     std::string t = m_dir.Path();
     // Two ext4 lines must come out as fixed drives and the iso9660 line as a CD. The proc line is
-    // there to be dropped: the table test expects a, b and cd and nothing else.
+    // there to be dropped: without further mounts the table holds a, b and cd and nothing else.
+    // Each line starts with its mount ID (30 for a, 32 for b, 33 for cd), which a test needs to
+    // mount something over that drive.
     m_mountInfo = m_dir.Write("mountinfo",
                               "30 1 8:1 / " + t + "/a rw - ext4 /dev/sda1 rw\n"
                               "31 1 0:40 / /proc rw - proc proc rw\n"
@@ -61,8 +65,23 @@
   // mountinfo text lack.
   std::wstring Root(const char* name) const { return Widen(m_dir.File(name) + "/"); }
 
+  // Mounts one more file system on the folder, which is made when missing. To cover a drive that is
+  // mounted already, pass the mount ID of that drive as the parent, as the kernel does.
+  void Mount(const char* name, const std::string& type, int parent = 1) {
+    fs::create_directories(m_dir.File(name));
+    std::ofstream out(m_mountInfo, std::ios::app);
+    out << m_nextMountId << " " << parent << " 0:" << m_nextMountId << " / " << m_dir.File(name)
+        << " rw - " << type << " " << type << " rw\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "no mount line for " << name;
+    ++m_nextMountId;
+    // Handed over again, so that no test depends on when the volume layer reads the file.
+    WinVolumeSetSourcesForTesting(m_mountInfo.c_str(), m_dir.File("no-sysfs").c_str());
+  }
+
   TempDir m_dir;
   std::string m_mountInfo;
+  int m_nextMountId = 50;  // clear of the IDs that SetUp writes
 };
 
 TEST_F(DriveUtilTest, TableListsEachRootUnderItsTypeAndUnderAll) {
@@ -75,6 +94,29 @@
   EXPECT_EQ(GetRootsOfType(table, -1), (List{Root("a"), Root("b"), Root("cd")}));
   EXPECT_TRUE(GetRootsOfType(table, DRIVE_REMOTE).empty());
   EXPECT_EQ(table.count(DRIVE_REMOTE), 1u);  // asking created the empty list
+}
+
+TEST_F(DriveUtilTest, TableSortsNetworkAndMemoryDrivesAndDropsPseudoOnes) {
+  Mount("nas", "nfs");
+  Mount("ram", "tmpfs");
+  // This one does not lie below /proc, /sys or /dev, so only its type can drop it.
+  Mount("pseudo", "sysfs");
+  DriveRootTable table;
+  using List = std::vector<std::wstring>;
+  EXPECT_EQ(GetRootsOfType(table, DRIVE_REMOTE), (List{Root("nas")}));
+  EXPECT_EQ(GetRootsOfType(table, DRIVE_RAMDISK), (List{Root("ram")}));
+  EXPECT_EQ(GetRootsOfType(table, -1),
+            (List{Root("a"), Root("b"), Root("cd"), Root("nas"), Root("ram")}));
+}
+
+TEST_F(DriveUtilTest, CoveredDriveIsListedOnceUnderTheTypeOnTop) {
+  Mount("b", "nfs", 32);
+  DriveRootTable table;
+  using List = std::vector<std::wstring>;
+  EXPECT_EQ(GetRootsOfType(table, DRIVE_FIXED), (List{Root("a")}));
+  EXPECT_EQ(GetRootsOfType(table, DRIVE_REMOTE), (List{Root("b")}));
+  // Only the number counts here: the place of a covered drive in the list is not promised.
+  EXPECT_EQ(GetRootsOfType(table, -1).size(), 3u);
 }
 
 TEST_F(DriveUtilTest, FailingDriveListLeavesTheTableAsItWas) {
@@ -162,6 +204,19 @@
   EXPECT_EQ(PickDriveWithMostSpace(true, DRIVE_CDROM), Root("a"));
   for (const char* d : {"a", "b", "cd"})
     EXPECT_TRUE(Entries(m_dir.File(d)).empty()) << d << " kept a probe file";
+}
+
+TEST_F(DriveUtilTest, PickedDriveGoesByTheTypeOnTopAndIsEmptyWhenNoneQualifies) {
+  // Each covering mount turns one more drive into the excluded type.
+  Mount("a", "tmpfs", 30);
+  EXPECT_EQ(PickDriveWithMostSpace(false, DRIVE_RAMDISK), Root("b"));
+  EXPECT_EQ(PickDriveWithMostSpace(true, DRIVE_RAMDISK), Root("b"));
+  Mount("b", "ramfs", 32);
+  EXPECT_EQ(PickDriveWithMostSpace(false, DRIVE_RAMDISK), Root("cd"));
+  Mount("cd", "tmpfs", 33);
+  EXPECT_TRUE(PickDriveWithMostSpace(false, DRIVE_RAMDISK).empty());
+  // The drives are still there; only their type ruled them out.
+  EXPECT_FALSE(PickDriveWithMostSpace(false, DRIVE_CDROM).empty());
 }
 
 TEST_F(DriveUtilTest, PickedDriveMustTakeAProbeWhenAsked) {
